Suppressing or unsuppressing the selection of a simulated assembly ignores selected components. With just a component selected, `EditSuppress2` and `EditUnsuppress2` return false and the component keeps its state, although deleting the same selection does act on the component. Code that selects a component and then suppresses it therefore cannot be tried against the simulation.

A selected component should be suppressed or unsuppressed in the active configuration, as a selected feature is, and the result should report it. A component selected together with its own feature should be handled once. Deleting must behave as it does today.

`SuppressSelected` walks a copy of `selection_` and acts on an entry when `std::dynamic_pointer_cast<SimFeature>` succeeds. A `SimSwComponent` is not a `SimFeature`; it has a feature behind it, which `Feature()` returns. For a selected component the cast therefore gives null, the entry is passed over without a trace, and `any` stays false. `EditSuppress2` and `EditUnsuppress2` both forward to this function, so both fail in the same way.

`DeleteSelected` already knows better. Its loop has a separate branch for `SimSwComponent` that collects `component->Feature()`, next to the branch that collects a plain feature. The two operations disagree about what a selected component stands for, and suppression is the one that is wrong. A component's suppression is stored as the suppression of its "Reference" feature, so passing that feature to `SetSuppression` reaches the right state without any new storage.

Take an assembly in which the component "R1-1" is the sole selection, and call `SuppressSelected(kSwSuppressFeature)`. Under the present lines the cast to `SimFeature` gives null, `SetSuppression` is never called and the result is false. Under the new lines `featureBehind` returns the component's feature, `features` holds that one feature, and `SetSuppression` is called for it with `kSwThisConfiguration`. The result is then whatever that call reports, which should be true for an ordinary component. If an extrusion is selected instead, both versions call `SetSuppression` once with the same arguments.

I could copy the component branch from `DeleteSelected` into `SuppressSelected`, but then the rule would exist twice and could drift apart again. I prefer one helper, `featureBehind`, that turns a selected object into the feature to work on, and I use it in both functions. Calling the component's own `SetSuppression2` is the other obvious route. It returns an integer status instead of a bool, and it has a fault of its own that tests inject for that interface call, so `EditSuppress2` would start to answer to a fault meant for another method. `OwnerFeatureOf` makes a similar mapping, but it is meant for the owner of an attribute, and I do not want suppression to depend on that.

Once components count, one feature can be reached twice: select "R1-1" and also its feature, and both entries lead to the same object. `DeleteSelected` deals with this through its local `add` lambda, which ignores null and duplicates. I move that logic into `addFeature`, which takes the vector as an argument, so that suppression gets the same treatment. In this example `features` ends with one element and `SetSuppression` runs once.

The present loop iterates over a copy because suppressing a feature might change the selection. Collecting all features into a separate vector before the first `SetSuppression` call gives the same protection, so the copy is no longer needed. The order of the calls still follows the order of the selection. `SetSuppression` stays to the left of `||`, so a success on one feature does not skip the next. Null results, from an entry whose object has gone or from an object that is neither a feature nor a component, are dropped by `addFeature`, as the failed cast drops them today.

Deleting keeps its behaviour. Sketch segments are still tested first and removed at once, and everything else goes through `featureBehind`, which gives the component's feature, the feature itself or null, just as the two branches do now. The loop that follows children and absorbed sketches still runs by index, because `addFeature` can grow the vector while the loop visits it.

A test should select a component in an assembly, call `EditSuppress2`, and expect true and a suppressed component, then do the same with `EditUnsuppress2` and expect it resolved. A mixed selection of a component and another feature should change both. It is also worth selecting a component together with its feature and checking that the call succeeds. A selection without any feature or component, such as a single sketch segment, should still give false.

@@ -40,6 +40,22 @@
     // The document itself can be selected, which SelectByName uses for a part. Any other kind of
     // object casts to null and never equals the document's address.
     return std::dynamic_pointer_cast<SimModelDoc>(object).get() == &document;
+}
+
+// The feature to delete or suppress for a selected object: a component stands for the feature behind
+// it, a feature for itself. Null for objects of any other kind.
+std::shared_ptr<SimFeature> featureBehind(const std::shared_ptr<IDispatch>& object)
+{
+    if (auto component = std::dynamic_pointer_cast<SimSwComponent>(object))
+        return component->Feature();
+    return std::dynamic_pointer_cast<SimFeature>(object);
+}
+
+// Ignores null and duplicates, so a feature reached by several routes is handled once.
+void addFeature(std::vector<std::shared_ptr<SimFeature>>& features, const std::shared_ptr<SimFeature>& feature)
+{
+    if (feature && std::find(features.begin(), features.end(), feature) == features.end())
+        features.push_back(feature);
 }
 
 // "R1-1" and "R1-1@Board" both name the component "R1-1" of the assembly "Board".
@@ -152,35 +168,28 @@
     selection_.clear();
     bool deleted = false;
     std::vector<std::shared_ptr<SimFeature>> features;
-    // Ignores null and duplicates, so a feature reached by several routes is deleted once.
-    auto add = [&](const std::shared_ptr<SimFeature>& feature) {
-        if (feature && std::find(features.begin(), features.end(), feature) == features.end())
-            features.push_back(feature);
-    };
     // Sketch segments are removed at once, while features, including those behind components, are
     // only collected. Entries of other kinds are dropped.
     for (const SwSelection& entry : entries) {
         if (auto segment = std::dynamic_pointer_cast<SimSketchSegment>(entry.Object())) {
             if (auto sketch = segment->Sketch(); sketch && sketch->Document().get() == this)
                 deleted = sketch->RemoveSegment(*segment) || deleted;
-        } else if (auto component = std::dynamic_pointer_cast<SimSwComponent>(entry.Object())) {
-            add(component->Feature());
-        } else if (auto feature = std::dynamic_pointer_cast<SimFeature>(entry.Object())) {
-            add(feature);
-        }
-    }
-    // Loops by index because add may grow the vector, which would invalidate iterators. Added
+        } else {
+            addFeature(features, featureBehind(entry.Object()));
+        }
+    }
+    // Loops by index because addFeature may grow the vector, which would invalidate iterators. Added
     // features are visited in turn, so children are followed to any depth: A adds its child B,
     // then B adds its child C. The duplicate check makes the loop end.
     for (std::size_t i = 0; i < features.size(); ++i) {
         if (options & kSwDeleteChildren) {
             for (const auto& child : features[i]->Children())
-                add(child);
+                addFeature(features, child);
         }
         if (options & kSwDeleteAbsorbed) {
             for (const auto& sub : features[i]->SubFeatures()) {
                 if (std::dynamic_pointer_cast<SimSketch>(sub))
-                    add(sub);
+                    addFeature(features, sub);
             }
         }
     }
@@ -194,12 +203,13 @@
 bool SimModelDoc::SuppressSelected(int state)
 {
     bool any = false;
-    // Iterates over a copy, so the loop stays valid if suppressing a feature changes the
-    // selection.
-    for (const SwSelection& entry : std::vector<SwSelection>(selection_)) {
-        if (auto feature = std::dynamic_pointer_cast<SimFeature>(entry.Object()))
-            any = SetSuppression(feature, state, kSwThisConfiguration, {}) || any;
-    }
+    // Collected before anything is suppressed, so the loop stays valid if suppressing a feature
+    // changes the selection, and a component selected along with its feature is handled once.
+    std::vector<std::shared_ptr<SimFeature>> features;
+    for (const SwSelection& entry : selection_)
+        addFeature(features, featureBehind(entry.Object()));
+    for (const auto& feature : features)
+        any = SetSuppression(feature, state, kSwThisConfiguration, {}) || any;
     return any;
 }
 
